The client index can refuse a new address for lack of memory although hardly any addresses are on a list. Slots of addresses that have left every list still count as used. Once they fill the built-in first array, the next new address needs an allocation, and if that fails, the station is not added. Make the index carry on without allocating when only a few addresses are listed. When more are listed but they would still fit the built-in capacity, a failed allocation must not refuse the address. A little more fixed memory is acceptable. Readers must keep getting correct answers.

The weakness is in how `prepare()` and `rebuild()` treat the first array. A slot that has received an address keeps it, and `used_slots_` counts it even after the address has left every list. When `used_slots_` reaches `most_addresses(array_->capacity)`, `prepare()` calls `rebuild()`. The shortcut in `rebuild()` that avoids an allocation has the condition `array_ != &first_array`, so it only works on the way back from an allocated array. From the first array, the only way on is `cp_zalloc_large()`.

The first array has 81 slots, and `most_addresses()` takes five eighths of that, which is 50. So 50 different addresses over time are enough to fill it, however few of them are listed now. On an access point where stations come and go, and at least one always stays, that is an ordinary state. It is then memory pressure, not the number of clients, that decides whether the next station gets in.

A failure here is also quiet. `prepare()` returns null, and the set command that wanted the slot still returns 0, because a lack of memory is told in the kernel log only. The station is simply not on the list that it was meant to be on. That is a poor outcome when the data to be kept is three addresses.

Take three listed addresses and 47 slots whose words are zero, all in the first array. A new address arrives, and `is_full` is true because 50 is at least 50. Today `rebuild()` computes `addresses` as 4, skips the shortcut and asks for one page of 4096 bytes. If it gets the page, the index moves to an array of 169 slots on a 64-bit machine. If it does not, `prepare()` returns null.

I considered cleaning the first array in place. Readers take no lock, and a slot with a forgotten address may lie on the probe path of a listed one, so zeroing it could make a listed client look missing. Moving everything inside one write section is no good either, since such a section holds a spin lock and is meant for a few words only. Copying through the stack would need more than a kilobyte, which is too much for kernel code.

Handing the slot of a forgotten address to a new one would avoid the copy, but the class states that a slot keeps its address as long as its array lives. I do not want to weaken a rule that the readers' reasoning probably rests on. Building a clean array beside the old one and then publishing it is what the index does already, and it keeps that rule.

So I add a second static array of the same size, `spare_array`, and let it and the first array take over from each other. It costs 81 slots of 24 bytes, 1944 bytes, plus its small header. `copy_to()` carries over the listed addresses only, and `replace()` sets `used_slots_` to `listed_`, so the forgotten slots are gone after the move. In the example, `addresses` is 4, the three listed addresses go to `spare_array`, and the new one becomes its fourth used slot, without any allocation.

It would be wasteful to do this whenever the addresses merely fit. With 49 listed addresses, a static array would have room for just one more, so every further new address would trigger another copy. I therefore move between the static arrays straight away only when `addresses` is at most half of 50, that is 25. At most 24 are then listed, so at least 26 new addresses fit before the next move.

Above that half, an allocated array is still the first choice, as it is today. If the allocation fails and the addresses fit, the static array is the fallback. With 40 listed addresses and 10 forgotten ones, `addresses` is 41: `rebuild()` asks for its page, and if there is none, it moves the 40 to the other static array and succeeds. With 50 listed, `addresses` is 51, which does not fit, so a failed allocation still yields false and `prepare()` returns null. Coming back from an allocated array still leads to `first_array` whenever the addresses fit.

The delicate part is reuse. A hook may have loaded the pointer to a static array before another array took its place, and may still be probing it when I want to fill it again. `clear_first_array()` already solves this: it opens and closes a `ClientWriteSection` first, so the sequence count changes and whatever such a reader finds does not count. A reader that starts after that section sees the newer `array_`. The same argument holds for the spare array, so I move the body into `clear_static()`, which takes the array as its argument. `clear_first_array()` stays as a one-line call because the class declares it.

Clearing before each use also means that leftovers in the spare array do no harm, even if the hash has a new seed by then. The cost is that a rebuild from the first array can now take the gatekeeper lock for a moment. Callers of `prepare()` already have to allow for that, because a return from an allocated array does the same.

Every place that compares with `&first_array` to mean "this was not allocated" has to learn about the spare array. In `replace()` this is essential: otherwise it would pass static memory to `cp_free_large_after_readers()`. In `prepare()` it keeps the check for mostly forgotten slots limited to allocated arrays. I express this as `is_static()`, which compares the capacity. A static assertion guarantees that even the smallest allocated array has more slots than a static one, and another ties `static_capacity` to `first_capacity`.

The setup of an allocated array moves to `allocate_array()`, with its capacity calculation in `slots_of_array()`, so that the assertion and the allocation use the same formula. `rebuild()` then reads as one decision: pick a target, copy, publish. The byte size for a given number of addresses and the odd capacity are as before.

A test should keep one address listed while many more than 50 others are added and removed one after another with failing allocations, and expect each `prepare()` to succeed, `capacity()` to stay at 81 and the listed address to be found throughout. That run crosses between the static arrays several times, so it also covers reuse. A second test should list 40 addresses, use up 10 more slots, and check that the next address succeeds without memory. A third should list 50 and check that the 51st is still refused without memory, with all 50 intact. Running the first one beside a reader under the thread sanitizer is the best check of the clearing order.

@@ -16,6 +16,12 @@
 // Slots that are visited before others may run.
 constexpr uint64_t slots_at_a_time = 1024;
 
+// Two arrays need no memory: the index's first one, and this spare one of the same size. They take over from each other
+// to get rid of the slots of addresses that are on no list any more.
+constexpr uint64_t static_capacity = 81;
+constinit ClientSlot spare_slots[static_capacity] = {};
+constinit ClientArray spare_array = {{}, static_capacity, spare_slots, spare_slots + static_capacity};
+
 // An array for so many addresses: a little below twice as many slots, so that a node of its list and its part of the
 // index stay below 64 bytes when every address is on one list alone; then what is left of the last page.
 constexpr uint64_t bytes_of_array(uint64_t addresses)
@@ -24,10 +30,53 @@
 	return (bytes + page_bytes - 1) / page_bytes * page_bytes;
 }
 
+// The slots that so many bytes have room for behind the array's head: an odd number.
+constexpr uint64_t slots_of_array(uint64_t bytes)
+{
+	const uint64_t slots = (bytes - sizeof(ClientArray)) / sizeof(ClientSlot);
+	return slots - (slots % 2 == 0 ? 1 : 0);
+}
+
+// Any allocated array is larger than the static ones, so the capacity tells them apart.
+static_assert(slots_of_array(bytes_of_array(1)) > static_capacity);
+
+constexpr bool is_static(const ClientArray &array)
+{
+	return array.capacity == static_capacity;
+}
+
 // Most slots of the array belong to addresses that are on no list any more.
 constexpr bool is_mostly_dead(uint64_t used_slots, uint64_t listed)
 {
 	return used_slots / 4 > listed;
+}
+
+// An empty array for so many addresses, or null when there is no memory.
+ClientArray *allocate_array(uint64_t addresses)
+{
+	const uint64_t bytes = bytes_of_array(addresses);
+	auto *const array = static_cast<ClientArray *>(cp_zalloc_large(bytes));
+	if (array == nullptr) {
+		return nullptr;
+	}
+	array->capacity = slots_of_array(bytes);
+	array->slots = reinterpret_cast<ClientSlot *>(array + 1);
+	array->end = array->slots + array->capacity;
+	return array;
+}
+
+// Empties a static array that is not in use. A reader may still look at it, since before another took its place. It must
+// not take an address for missing, so the sequence count changes first: what such a reader finds does not count.
+void clear_static(const ClientArray &array)
+{
+	{
+		const ClientWriteSection section;
+	}
+	for (ClientSlot *slot = array.slots; slot != array.end; ++slot) {
+		store_word_release(slot->mac, uint64_t{0});
+		store_word_release(slot->words[0], uint64_t{0});
+		store_word_release(slot->words[1], uint64_t{0});
+	}
 }
 
 } // namespace
@@ -63,7 +112,7 @@
 		return slot;
 	}
 	const bool is_full = used_slots_ >= most_addresses(array_->capacity);
-	if (is_full || (array_ != &first_array && is_mostly_dead(used_slots_, listed_))) {
+	if (is_full || (!is_static(*array_) && is_mostly_dead(used_slots_, listed_))) {
 		// A smaller array is only to save memory.
 		if (!rebuild() && is_full) {
 			return nullptr;
@@ -108,42 +157,33 @@
 	store_word_release(hidden_, row_mask | uint64_t{lists} << hidden_lists_shift);
 }
 
-// With room for one more address than are on lists; false when there is no memory.
+// With room for one more address than are on lists; false when there is no memory and a static array is too small.
 bool ClientIndex::rebuild()
 {
+	static_assert(static_capacity == first_capacity);
+	constexpr uint64_t most_in_static = most_addresses(first_capacity);
 	const uint64_t addresses = listed_ + 1;
-	if (array_ != &first_array && addresses <= most_addresses(first_capacity)) {
-		clear_first_array();
-		copy_to(first_array);
-		replace(first_array);
-		return true;
-	}
-	const uint64_t bytes = bytes_of_array(addresses);
-	auto *const array = static_cast<ClientArray *>(cp_zalloc_large(bytes));
-	if (array == nullptr) {
-		return false;
-	}
-	const uint64_t slots = (bytes - sizeof(ClientArray)) / sizeof(ClientSlot);
-	array->capacity = slots - (slots % 2 == 0 ? 1 : 0);
-	array->slots = reinterpret_cast<ClientSlot *>(array + 1);
-	array->end = array->slots + array->capacity;
-	copy_to(*array);
-	replace(*array);
+	const bool fits_static = addresses <= most_in_static;
+	// From one static array to the other only if that leaves room for a while: else nearly every new address would
+	// have all of them copied.
+	const bool prefers_static = fits_static && (!is_static(*array_) || addresses <= most_in_static / 2);
+
+	ClientArray *to = prefers_static ? nullptr : allocate_array(addresses);
+	if (to == nullptr) {
+		if (!fits_static) {
+			return false;
+		}
+		to = array_ == &first_array ? &spare_array : &first_array;
+		clear_static(*to);
+	}
+	copy_to(*to);
+	replace(*to);
 	return true;
 }
 
-// A reader may still look at the first array, since before another took its place. It must not take an address for
-// missing, so the sequence count changes first: what such a reader finds does not count.
 void ClientIndex::clear_first_array()
 {
-	{
-		const ClientWriteSection section;
-	}
-	for (ClientSlot &slot : first_slots) {
-		store_word_release(slot.mac, uint64_t{0});
-		store_word_release(slot.words[0], uint64_t{0});
-		store_word_release(slot.words[1], uint64_t{0});
-	}
+	clear_static(first_array);
 }
 
 // The addresses that are on a list. No reader has to look at `to` yet.
@@ -169,7 +209,7 @@
 	ClientArray *const old = array_;
 	store_word_release(array_, &by);
 	used_slots_ = listed_;
-	if (old != &first_array) {
+	if (!is_static(*old)) {
 		cp_free_large_after_readers(&old->deferred_free);
 	}
 }
